The ranking screen exists in Chinese and English, but what differs between the two is spread over the code. Hard-coded texts, font sizes and label heights sit in conditional expressions in four methods, and a fifth method fills in the share message with another language branch. Checking or adjusting one language therefore means reading all of them. Please bring these differences together, so that each language's texts, sizes, heights and share message can be read side by side. Both languages must look and behave exactly as they do today, including the names of the child nodes.

The screen makes its language decision in five methods. `addUI`, `addWeekAwardUI`, `afterShowWeekAward` and `addShareUI` each store `isChineseLanguage()` in a local `chinese` and use it in conditional expressions or an `if`. `freshUserRank` asks the helper again when it fills in the share message. Nothing is wrong on the screen itself; the trouble is that no single place says what the Chinese or the English version looks like.

The pairs of numbers show this best. The award text is 23 high in Chinese and 26 in English, at y 59 or 61. The caption of the new-ranking button is 24 or 30, at y 60 or 63. The cover text is 30 or 36, at y 300 or 301, and the share caption is 28 or 32, at y 51 or 53. A maintainer who wants to tune only English has to find each second operand, and swapping two operands by mistake still compiles.

The share message is more than a pair of values, because its structure differs. Chinese builds `RankMsg1`, `RankMsg2` and `RankMsg3`, since the number uses another font than the words around it. English builds a single `RankMsg`. `addShareUI` creates the labels and `freshUserRank` has to know which set exists, so two distant branches must agree on names and on language.

I want one record per language, holding the hard-coded texts, a font size and a height for each of the four labels that vary, and the two steps of the share message. I call it `LanguageLayout`, with `kChineseLayout` and `kEnglishLayout` as its two values. A small function, `languageLayout()`, picks one of them, and it becomes the one place that asks which language is active. The methods then read fields and no longer compare languages.

For the share message the record holds two function pointers, `addShareMessage` and `showShareRank`. Data alone does not describe this part well: one language moves a tail label behind a number, while the other scales a sentence to end before a button. A common data format would need a label count, fonts and a placement rule, and it would be harder to read than two short functions per language. With the pointers, the function that creates the labels and the one that updates them stand together.

I considered a base class with two subclasses, but that is heavy for a fixed pair of values without any state. Storing the chosen layout in the layer would need a new member in the class declaration, which I prefer to leave alone. Free functions in the unnamed namespace are enough, because the share message needs only the panel node and the rank, and `getChildByName` is public on `Node`.

I also do not want to keep the selected layout in a static variable. Today each method asks the helper when it runs, and `languageLayout()` does the same on each call. A static would freeze the first answer for the whole process, so a layer created after a language change would get the wrong layout. The cost is one boolean test per call, which does not matter here.

Two texts stay out of the record. The award text and the new-ranking caption come from `getPlistString` with the keys `Rank_WeekAward` and `Rank_NewRank`, and the helper adds the language suffix to the key itself. Only their sizes and heights belong to the screen. The same holds for `getLanguageFont()`, which already returns the right font. Copying any of this into the record would create a second source for something the helper decides.

Values that are equal in both languages stay where the labels are built. Examples are the x positions 47, 433, 259 and 438, the line spacings 5, -10 and -2, and the colours. Including them would make the record longer and hide the real differences. The fixed coordinates of the share message do move, because they belong to the functions of one language.

Take a Chinese player at rank 8. Under the present lines `freshUserRank` writes "8" into `RankMsg2` and then places `RankMsg3` by its middle. With the count at x 240 and 22 wide, and a tail 50 wide, the tail goes to 240 + 22 + 3 + 25 = 290. `showChineseShareRank` does the same steps in the same order and also gives 290. The order matters, because the new text has to be set before its width is read.

Take an English player at rank 10. The message becomes "You've made to Rank 10" and its scale goes back to 1 before measuring. If the button is 200 wide, the room is 438 - 100 - 4 - 43 = 291, so a text 320 wide is scaled to about 0.91. `showEnglishShareRank` keeps this calculation, including the check that the room is positive. The reset to 1 must stay as well, so that a shorter text after a refresh is not left shrunk.

The missing-label cases keep their meaning. Today the Chinese branch does nothing unless both `RankMsg2` and `RankMsg3` are found, and the English branch does nothing without `RankMsg`. The new functions return early in those cases, and `freshUserRank` still raises the panel and makes the share panel visible afterwards. The condition on the weekly view and on ranks 1 to `kShareTop` remains in `freshUserRank`, since it is the same in both languages.

Child names and draw order have to survive, since tests and other code probably look labels up by name. The message labels are still added before the share menu, with z-order 0 and the names they have now. The comment above `addShareUI` needs a correction, because it says that `freshUserRank` finds the labels, the menu and the button by name. That lookup moves to the `showShareRank` function of the language.

A test should create the layer once per language and compare the font sizes and positions of `AwardLabel`, `ButtonNew`, the cover's `Text` and `ShareText` with the pairs above. It should also call `freshUserRank` with 8 and with 10 and check the message text, the tail position in Chinese, and in English that the message ends before the button. A call with 11 should leave the share panel hidden. How a test switches the helper's language still has to be checked, but these expectations hold equally for the present code, which is what this change needs to prove.

@@ -95,6 +95,94 @@
   }
   return floe::MenuItemSprite::create(sprite, static_cast<floe::Node*>(nullptr), callback);
 }
+
+// Chinese needs three labels because the number uses a different font from the words around it.
+void addChineseShareMessage(floe::Node* panel) {
+  floe::Label* head = ttf("已获得排行榜第", kChineseFont, 28, kGrey);
+  head->setAnchorPoint(floe::Vec2(0, 0.5f));
+  head->setPosition(41, 50);
+  panel->addChild(head, 0, "RankMsg1");
+  floe::Label* count = ttf("", kNumberFont, 28, kGrey);
+  count->setAnchorPoint(floe::Vec2(0, 0.5f));
+  count->setPosition(head->getPositionX() + head->getContentSize().width + 3, 52);
+  panel->addChild(count, 0, "RankMsg2");
+  floe::Label* tail = ttf("名！", kChineseFont, 28, kGrey);
+  // The count is still empty here, so this is only a starting place; showChineseShareRank moves
+  // the tail once the number has a width.
+  tail->setPosition(count->getPositionX() + 3 + tail->getContentSize().width / 2, 50);
+  panel->addChild(tail, 0, "RankMsg3");
+}
+
+void showChineseShareRank(floe::Node* panel, int rank) {
+  auto* count = panel->getChildByName<floe::Label*>("RankMsg2");
+  auto* tail = panel->getChildByName<floe::Label*>("RankMsg3");
+  if (!count || !tail) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", rank);
+  // The count is set before the tail is placed, since its new width decides the position. The tail
+  // is placed by its middle: with the count at 240 and 22 wide, and a tail 50 wide, it goes to
+  // 240 + 22 + 3 + 25 = 290.
+  count->setString(number);
+  tail->setPositionX(count->getPositionX() + count->getContentSize().width + 3 + tail->getContentSize().width / 2);
+}
+
+// In English one label in the number font carries the whole sentence.
+void addEnglishShareMessage(floe::Node* panel) {
+  floe::Label* message = ttf("", kNumberFont, 32, kGrey);
+  message->setAnchorPoint(floe::Vec2(0, 0.5f));
+  message->setPosition(43, 53);
+  panel->addChild(message, 0, "RankMsg");
+}
+
+void showEnglishShareRank(floe::Node* panel, int rank) {
+  auto* message = panel->getChildByName<floe::Label*>("RankMsg");
+  if (!message) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "You've made to Rank %d", rank);
+  message->setString(text);
+  // A two-digit place would run under the button: the message shrinks to end before it.
+  message->setScale(1.f);
+  // The share menu stands at 0, 0 in the share panel, so the button's x can be compared directly
+  // with the message's x.
+  const floe::Node* button = panel->getChildByName("ShareMenu")->getChildByName("Share");
+  // Button centre, less half its width, less the gap, less the message's start. For a button 200
+  // wide that is 438 - 100 - 4 - 43 = 291, and a text 320 wide is scaled to about 0.91.
+  const float room = button->getPositionX() - button->getContentSize().width / 2 - kShareGap - message->getPositionX();
+  const float width = message->getContentSize().width;
+  if (room > 0 && width > room) message->setScale(room / width);
+}
+
+// Font size of a label and its height in its parent.
+struct LabelStyle {
+  float size;
+  float y;
+};
+
+// What differs between the languages on this screen. The award text and the caption of its button
+// come from the language's string list, so only their styles are kept here.
+struct LanguageLayout {
+  const char* title;
+  const char* findOpponentsText;
+  const char* tellFriendText;
+  LabelStyle weekAward;
+  LabelStyle newRank;
+  LabelStyle findOpponents;
+  LabelStyle tellFriend;
+  void (*addShareMessage)(floe::Node* panel);
+  void (*showShareRank)(floe::Node* panel, int rank);
+};
+
+constexpr LanguageLayout kChineseLayout{
+    " 排行榜 ", "新对手获取中...", "告诉朋友", {23, 59}, {24, 60}, {30, 300}, {28, 51},
+    addChineseShareMessage, showChineseShareRank};
+constexpr LanguageLayout kEnglishLayout{
+    "Ranking", "Find New Opponents...", "Tell Friend", {26, 61}, {30, 63}, {36, 301}, {32, 53},
+    addEnglishShareMessage, showEnglishShareRank};
+
+// Asks the helper on each call, so the choice always follows the current language.
+const LanguageLayout& languageLayout() {
+  return GKGameHelper::GetInstance()->isChineseLanguage() ? kChineseLayout : kEnglishLayout;
+}
 }  // namespace
 
 GKRankingLayer::GKRankingLayer() : _list(kRowHeight, kLoadingRowHeight, GKRefreshList::SettleRule::LoadingRowHeight) {}
@@ -134,10 +222,8 @@
 // is built before rows are added, and the first fetch is started last.
 void GKRankingLayer::addUI() {
   addCallBackEvent();
-  GKGameHelper* helper = GKGameHelper::GetInstance();
-  const bool chinese = helper->isChineseLanguage();
   const social_frame::Frame frame =
-      social_frame::addFrame(this, chinese ? " 排行榜 " : "Ranking", "GKRankingLayer", [this] { addHelpLayer(); });
+      social_frame::addFrame(this, languageLayout().title, "GKRankingLayer", [this] { addHelpLayer(); });
   _panel = frame.panel;
   _menu = frame.menu;
 
@@ -336,34 +422,7 @@
   _sharePanel->setVisible(false);
   // Rank 0 means "not ranked": nothing to share.
   if (!_weekAwardMode && rank >= 1 && rank <= kShareTop) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", rank);
-    if (GKGameHelper::GetInstance()->isChineseLanguage()) {
-      auto* count = _sharePanel->getChildByName<floe::Label*>("RankMsg2");
-      auto* tail = _sharePanel->getChildByName<floe::Label*>("RankMsg3");
-      if (count && tail) {
-        // The count is set before the tail is placed, since its new width decides the position.
-        // The tail is placed by its middle: with the count at 240 and 22 wide, and a tail 50 wide,
-        // it goes to 240 + 22 + 3 + 25 = 290.
-        count->setString(number);
-        tail->setPositionX(count->getPositionX() + count->getContentSize().width + 3 +
-                           tail->getContentSize().width / 2);
-      }
-    } else if (auto* message = _sharePanel->getChildByName<floe::Label*>("RankMsg")) {
-      char text[64];
-      std::snprintf(text, sizeof text, "You've made to Rank %d", rank);
-      message->setString(text);
-      // A two-digit place would run under the button: the message shrinks to end before it.
-      message->setScale(1.f);
-      // The share menu stands at 0, 0 in the share panel, so the button's x can be compared
-      // directly with the message's x.
-      const floe::Node* button = _sharePanel->getChildByName("ShareMenu")->getChildByName("Share");
-      // Button centre, less half its width, less the gap, less the message's start. For a button
-      // 200 wide that is 438 - 100 - 4 - 43 = 291, and a text 320 wide is scaled to about 0.91.
-      const float room = button->getPositionX() - button->getContentSize().width / 2 - kShareGap - message->getPositionX();
-      const float width = message->getContentSize().width;
-      if (room > 0 && width > room) message->setScale(room / width);
-    }
+    languageLayout().showShareRank(_sharePanel, rank);
     _panel->setPositionY(kPanelRaisedY);
     _sharePanel->setVisible(true);
   }
@@ -409,7 +468,7 @@
 // changes, so a part added here must be removed there as well.
 void GKRankingLayer::addWeekAwardUI(int coins) {
   GKGameHelper* helper = GKGameHelper::GetInstance();
-  const bool chinese = helper->isChineseLanguage();
+  const LanguageLayout& layout = languageLayout();
   const std::string font = helper->getLanguageFont();
   _menu->setVisible(false);
   _list.setFrame(kAwardListSize, kAwardListPosition, false);
@@ -422,11 +481,11 @@
     line->setPosition(281, 121);
     _panel->addChild(line, 0, "AwardLine");
   }
-  floe::Label* text = ttf(helper->getPlistString("Rank_WeekAward"), font, chinese ? 23 : 26, kGrey);
+  floe::Label* text = ttf(helper->getPlistString("Rank_WeekAward"), font, layout.weekAward.size, kGrey);
   text->setAlignment(floe::TextHAlignment::LEFT);
   text->setAnchorPoint(floe::Vec2(0, 0.5f));
   text->setLineSpacing(5);
-  text->setPosition(47, chinese ? 59 : 61);
+  text->setPosition(47, layout.weekAward.y);
   _panel->addChild(text, 0, "AwardLabel");
 
   floe::Menu* menu = floe::Menu::create();
@@ -445,11 +504,11 @@
   item->setPosition(433, 61);
   menu->addChild(item, 0, "NewRank");
   _panel->addChild(menu, 0, "AwardMenu");
-  floe::Label* caption = ttf(helper->getPlistString("Rank_NewRank"), font, chinese ? 24 : 30,
+  floe::Label* caption = ttf(helper->getPlistString("Rank_NewRank"), font, layout.newRank.size,
                              floe::Color4B(255, 255, 255, 255));
   caption->setAlignment(floe::TextHAlignment::CENTER);
   caption->setLineSpacing(-10);
-  caption->setPosition(433, chinese ? 60 : 63);
+  caption->setPosition(433, layout.newRank.y);
   _panel->addChild(caption, 1, "ButtonNew");
   updateListTopPosY();
 }
@@ -486,7 +545,7 @@
 // old ranking. The fetch for the new week starts when the cover's time is over.
 void GKRankingLayer::afterShowWeekAward() {
   GKGameHelper* helper = GKGameHelper::GetInstance();
-  const bool chinese = helper->isChineseLanguage();
+  const LanguageLayout& layout = languageLayout();
   _menu->setVisible(true);
   _list.setFrame(kListSize, kListPosition, true);
   for (GKRankingCeil* row : _rowCells) row->onChangeToNormal();
@@ -505,9 +564,8 @@
   } else {
     floe::log("GKRankingLayer: the animation \"loading\" is not loaded; the cover shows its text only");
   }
-  floe::Label* text = ttf(chinese ? "新对手获取中..." : "Find New Opponents...", helper->getLanguageFont(),
-                          chinese ? 30 : 36, kDark);
-  text->setPosition(259, chinese ? 300 : 301);
+  floe::Label* text = ttf(layout.findOpponentsText, helper->getLanguageFont(), layout.findOpponents.size, kDark);
+  text->setPosition(259, layout.findOpponents.y);
   cover->addChild(text, 0, "Text");
   // The service handed the weekly award out with the last answer: this one brings the new week.
   scheduleOnce(
@@ -521,10 +579,10 @@
 }
 
 // Builds the share panel hidden; freshUserRank later fills in the rank and shows it. The names
-// given to the labels, the menu and the button are how that method finds them.
+// given to the menu and the button are how the showShareRank of the language finds them.
 void GKRankingLayer::addShareUI() {
   GKGameHelper* helper = GKGameHelper::GetInstance();
-  const bool chinese = helper->isChineseLanguage();
+  const LanguageLayout& layout = languageLayout();
   _sharePanel = floe::Scale9Sprite::createWithSpriteFrameName("Ranking_BGBase.png");
   if (!_sharePanel) _sharePanel = floe::Scale9Sprite::create();
   const floe::Size size(kPanelWidth, 108);
@@ -537,28 +595,7 @@
     line->setPosition(281, size.height - line->getContentSize().height / 2);
     _sharePanel->addChild(line);
   }
-  // Chinese needs three labels because the number uses a different font from the words around it.
-  // In English one label in the number font carries the whole sentence.
-  if (chinese) {
-    floe::Label* head = ttf("已获得排行榜第", kChineseFont, 28, kGrey);
-    head->setAnchorPoint(floe::Vec2(0, 0.5f));
-    head->setPosition(41, 50);
-    _sharePanel->addChild(head, 0, "RankMsg1");
-    floe::Label* count = ttf("", kNumberFont, 28, kGrey);
-    count->setAnchorPoint(floe::Vec2(0, 0.5f));
-    count->setPosition(head->getPositionX() + head->getContentSize().width + 3, 52);
-    _sharePanel->addChild(count, 0, "RankMsg2");
-    floe::Label* tail = ttf("名！", kChineseFont, 28, kGrey);
-    // The count is still empty here, so this is only a starting place; freshUserRank moves the
-    // tail once the number has a width.
-    tail->setPosition(count->getPositionX() + 3 + tail->getContentSize().width / 2, 50);
-    _sharePanel->addChild(tail, 0, "RankMsg3");
-  } else {
-    floe::Label* message = ttf("", kNumberFont, 32, kGrey);
-    message->setAnchorPoint(floe::Vec2(0, 0.5f));
-    message->setPosition(43, 53);
-    _sharePanel->addChild(message, 0, "RankMsg");
-  }
+  layout.addShareMessage(_sharePanel);
   floe::Menu* menu = floe::Menu::create();
   menu->setPosition(0, 0);
   floe::MenuItem* item = spriteItem("Ranking_BtnBase_Long.png", [this](floe::Ref*) {
@@ -569,10 +606,10 @@
   item->setPosition(438, 53);
   menu->addChild(item, 0, "Share");
   _sharePanel->addChild(menu, 0, "ShareMenu");
-  floe::Label* caption = ttf(chinese ? "告诉朋友" : "Tell Friend", helper->getLanguageFont(), chinese ? 28 : 32,
+  floe::Label* caption = ttf(layout.tellFriendText, helper->getLanguageFont(), layout.tellFriend.size,
                              floe::Color4B(255, 255, 255, 255));
   caption->setLineSpacing(-2);
-  caption->setPosition(438, chinese ? 51 : 53);
+  caption->setPosition(438, layout.tellFriend.y);
   _sharePanel->addChild(caption, 1, "ShareText");
 }
 
